The tests of `ADList::load` cover only part of what its header promises. The misordered asset exchanges just the first two lists, so a misplaced, repeated or surplus list near the end could slip through. Every direct load asks for "btnManager", so nothing shows that the requested name is the one that is read and reported. A world without a resource store is not tried. Please cover these situations, along with an asset whose array of lists is empty, so that a regression in the fallback or in the naming shows up in the tests.

The header of `ADList::load` states the contract: the asset must hold the nine lists in role order, each under its role's name. Anything else, including a world with no store, logs one line naming the asset and gives nine empty lists, and the result is never null. The tests in this file exist to hold `load` to that contract, so I compare what they try with what the header says.

The weakest spot is the order check. The comment on the `swapped` text says that all nine names are present and only the first two have changed places. That catches a loader that merely counts. It does not catch one that compares only the first few names, because such a loader still sees the fault at index 0. I want a text whose first fault comes late. If the roles at indices 7 and 8 are exchanged, the first seven names are right, and the loader must look almost to the end to refuse the asset.

Two related faults belong next to it. In one, index 8 repeats the role of index 7, so the count is still nine but one role is missing. In the other, all nine roles are in order and a tenth list follows. A loop that runs over `kADTypeCount` names without checking the size would accept the tenth list. An empty array is the opposite extreme: there is no name to compare, so only the count can reject it.

Writing these texts by hand would mean long literals that differ in one name, which are hard to check by eye. I prefer to build them from a vector of `ADType` values, with `adTypeName` supplying the names. A small function in the anonymous namespace, `listsJson`, turns the vector into the JSON array. Each variant is then a copy of the ordered roles with one or two elements changed or one appended, and the fault can be read from the assignment itself.

Built texts carry a risk of their own. If `listsJson` produced broken JSON, every case that expects the fallback would pass for the wrong reason. So the same function also builds one case that must load: the roles in order, with `关闭Log` set to true as in the existing `good` text. If that case passes, the array format is sound, and the refusal of the others comes from their order or count.

I also put the button "Refresh" in every generated list. The unusable branch already requires each returned list to be empty, but this says little about a list that was empty in the file. With a button in all of them, a fallback that keeps even one loaded list fails that loop. I leave `关闭Log` out of the faulty texts, because the header promises nine empty lists and says nothing about the flags there.

The second gap is the name. At present the file is always written as `btnManager.json`, `load` is always called with "btnManager", and the log line is searched for that same quoted name. A `load` that ignored its argument would pass. I give `Case` an `asset` member that defaults to "btnManager", so the existing rows keep their meaning without being touched. The file name, the call and the expected text in the log all follow it.

For example, a row with the asset "btnManagerTest" and the `good` text writes `btnManagerTest.json`, asks for that name and expects a usable result with an empty log. A row with the same name and no text expects nine empty lists and one line containing "btnManagerTest" in quotes. For the default rows, the path, the argument and the expected substring are the same values as today. The ten-list row is a useful contrast: its array holds roles 0 to 8 and then role 8 again, and the test requires exactly nine empty lists and one line with "btnManager" in quotes.

The missing store does not fit the table, because the loop adds a `ResourceStore` to the world of every case. A separate test is clearer than another switch in `Case`. The fixture's world has a preferences store but no resource store, and the test asserts this first, so a later change to the fixture cannot quietly empty it of meaning. It then checks that the pointer is not null, that there are nine lists, that each has the role of its position and is empty, and that there is one log line. There I look for the name without quotes, since the header only promises that the line names the asset.

Nothing outside the tests has to change, because every expectation comes from the documented contract. No existing check is loosened either, since the rows and the edits of the single `BtnList` stay as they are. The comment above `ADListTest` describes the tests one after another, so it has to mention the third one. I still have to run the suite to confirm that the implementation keeps to its header in these cases.

@@ -19,8 +19,20 @@
 // Checks that ADList::load yields nine button lists, in the order of ADType, whatever the asset
 // holds. The first test goes through the manager: adding its component, with the shipped content
 // mounted, fills the static ZRADManager::_ADList. The second calls load directly on small files
-// written to a temporary folder, and ends with duplicate names in a single BtnList.
+// written to a temporary folder, and ends with duplicate names in a single BtnList. The third calls
+// load in a world that has no resource store at all.
 class ADListTest : public HostFixture {};
+
+// The JSON array of one list for each role given, in that order. Every list holds the button
+// "Refresh", so a list that is kept when it should be dropped shows up as not empty.
+std::string listsJson(const std::vector<ADType>& roles) {
+    std::string out = "[";
+    for (ADType role : roles) {
+        if (out.size() > 1) out += ", ";
+        out += R"({"name": ")" + std::string(adTypeName(role)) + R"(", "按钮列表": ["Refresh"]})";
+    }
+    return out + "]";
+}
 
 TEST_F(ADListTest, TheManagerLoadsTheShippedListsWhenItRegisters) {
     withHost();
@@ -49,6 +61,8 @@
         const char* text;  // null: no file
         // False means that load must fall back to nine empty lists and log one line.
         bool usable;
+        // The name the file is written under and load is asked for.
+        const char* asset = "btnManager";
     };
     // All nine names are here and only the first two have changed places, so a check of the count
     // alone would accept this text.
@@ -56,7 +70,29 @@
         {"name": "测试原生的按钮"}, {"name": "测试插屏的按钮"}, {"name": "游戏操作的按钮"}, {"name": "激励广告的按钮"},
         {"name": "不接广告的按钮"}, {"name": "更新列表的按钮", "按钮列表": ["Refresh"]}]})";
     const std::string good = R"({"关闭Log": true, "按钮列表": )" + nine + "}";
+    // Built from the roles in order. The first text must load, which proves that listsJson writes
+    // what the loader reads; each of the others has one fault, as late in the array as it can be.
+    std::vector<ADType> roles;
+    for (int i = 0; i < kADTypeCount; ++i) roles.push_back(static_cast<ADType>(i));
+    std::vector<ADType> lastSwapped = roles;
+    lastSwapped[7] = roles[8];
+    lastSwapped[8] = roles[7];
+    std::vector<ADType> repeated = roles;
+    repeated[8] = roles[7];
+    std::vector<ADType> ten = roles;
+    ten.push_back(roles[8]);
+    const std::string filledText = R"({"关闭Log": true, "按钮列表": )" + listsJson(roles) + "}";
+    const std::string lastSwappedText = R"({"按钮列表": )" + listsJson(lastSwapped) + "}";
+    const std::string repeatedText = R"({"按钮列表": )" + listsJson(repeated) + "}";
+    const std::string tenText = R"({"按钮列表": )" + listsJson(ten) + "}";
     const Case cases[] = {
+        {"nine lists, each with a button", filledText.c_str(), true},
+        {"the last two lists swapped", lastSwappedText.c_str(), false},
+        {"a role repeated in place of the last", repeatedText.c_str(), false},
+        {"a tenth list after the nine", tenText.c_str(), false},
+        {"an empty array of lists", R"({"按钮列表": []})", false},
+        {"another asset", good.c_str(), true, "btnManagerTest"},
+        {"another asset, missing", nullptr, false, "btnManagerTest"},
         {"nine lists in order", good.c_str(), true},
         {"missing", nullptr, false},
         {"not JSON", "{\"按钮列表\": [", false},
@@ -74,9 +110,9 @@
         w.log().setEcho(false);
         auto root = std::filesystem::temp_directory_path() / ("mt_adlist_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
         std::filesystem::create_directories(root / "resources");
-        if (c.text) std::ofstream(root / "resources" / "btnManager.json") << c.text;
+        if (c.text) std::ofstream(root / "resources" / (std::string(c.asset) + ".json")) << c.text;
         w.addService<ResourceStore>(root.string());
-        std::shared_ptr<ADList> l = ADList::load("btnManager");
+        std::shared_ptr<ADList> l = ADList::load(c.asset);
         // Removed before the assertions, because a failing ASSERT returns at once and would leave
         // the folder behind.
         std::filesystem::remove_all(root);
@@ -89,7 +125,7 @@
             EXPECT_TRUE(w.log().lines().empty());
         } else {
             ASSERT_EQ(w.log().lines().size(), 1u) << ::testing::PrintToString(w.log().lines());
-            EXPECT_THAT(w.log().lines()[0], ::testing::HasSubstr("\"btnManager\""));
+            EXPECT_THAT(w.log().lines()[0], ::testing::HasSubstr("\"" + std::string(c.asset) + "\""));
             for (const BtnList& list : l->按钮列表) EXPECT_TRUE(list.按钮列表.empty());
         }
     }
@@ -103,4 +139,19 @@
     EXPECT_EQ(list.按钮列表, (std::vector<std::string>{"Next", "Play"}));
 }
 
+TEST_F(ADListTest, AWorldWithoutAResourceStoreGivesNineEmptyListsAndOneLine) {
+    // The fixture adds no resource store; if it ever does, this test no longer shows anything.
+    ASSERT_EQ(world.service<ResourceStore>(), nullptr);
+    std::shared_ptr<ADList> l = ADList::load("btnManager");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->按钮列表.size(), 9u);
+    for (int i = 0; i < kADTypeCount; ++i) {
+        EXPECT_EQ(l->按钮列表[i].adType(), static_cast<ADType>(i));
+        EXPECT_TRUE(l->按钮列表[i].按钮列表.empty());
+    }
+    const std::vector<std::string> log = takeLog();
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_THAT(log[0], ::testing::HasSubstr("btnManager"));
+}
+
 }  // namespace
